The LastMatch and PatternService tests repeat themselves. The LastMatch cases spell out the same call and comparison five times. The invalid-pattern test tries "(unclosed" with ReplaceAll and Matches but not with LastMatch, and "[unclosed" with LastMatch alone. The large-text test needs a second number kept in step with the line feed's position, and the thread test converts the same number twice per iteration. Please remove this repetition so that adding a case means adding only its data, and have both invalid patterns checked against all three operations. Every existing check must stay. The individual LastMatch test names may change.

The LastMatch tests are three separate TEST bodies that contain five assertions of one shape: call LastMatch with a text and a pattern, then compare the result with an expected string. Only those three strings differ. The ReplaceCase entries just above already keep such data in a parameter table, so the same file uses two styles for the same kind of check. Anyone who adds a LastMatch case has to choose a test body or invent a new one, although the only new information is one row of data.

I move the five cases into a LastMatchCase struct and a parameterized LastMatchTest, instantiated under the Dialect prefix. A loop over a local array inside one TEST would be shorter, but all cases would then share one test result, and a failure would need extra context to show which row caused it. With TEST_P every row is its own test and can be run alone. The three old test names carried some meaning, so I keep that meaning as comments above the rows: the last of several matches, the empty text without a match, and the drive prefix at the start.

The rows keep their strings exactly, including the escaping. For example, "C:\\data\\shop.mdf" with "^[A-Za-z]:" is compared with "C:" today and is compared with "C:" in the table. The pair of an empty text and the pattern "a" still expects the empty text. The assertion still compares the std::string from LastMatch with a const char*, so the comparison itself does not change either.

The invalid-pattern test has a different weakness. It writes out three calls, but the patterns are spread unevenly: ReplaceAll and Matches get "(unclosed", while LastMatch gets "[unclosed". An error path that handled an unclosed group but not an unclosed class in ReplaceAll would pass unnoticed. Looping over both patterns and making all three calls for each removes the uneven spread and adds three combinations. For "[unclosed" the present lines check only that LastMatch gives "Error"; the new lines also expect "Error" from ReplaceAll and false from Matches.

Those extra expectations rest on the contract in PatternService.h, which says that operations yield the error text when the engine cannot compile a pattern. Matches returns a bool, and the present check already pins false for a pattern that does not compile; the unclosed class is the same kind of failure, so it probably takes the same path. I keep the literal "Error" instead of kPatternEngineError, because comparing with the constant would let its value change without any test failing. SCOPED_TRACE names the pattern when an assertion inside the loop fails, since the line number alone no longer identifies it.

In the large-text test, the line feed goes to index 500000, and the last assertion subtracts 500001 from the size. The second number is the first plus one, so moving the line feed means changing both. I derive the expected length from text.find('\n') instead. The neighbouring check that the text collapses to "b\nb" shows that there is exactly one line feed, with runs of "a" on both sides, so find returns 500000 and the expression equals the old one. I still compare sizes and not contents, because a mismatch would otherwise print a huge string.

The thread test calls std::to_string(i % 50) once for the pattern and once for the text, and the two must agree for the pattern to match. A local number states that agreement directly. With i equal to 57, both the present and the new lines build the pattern "x7(y)" and the text "a x7y b", and the expected result stays "a [y] b". The local lives inside the loop body, so each thread works on its own string and the new code shares nothing between threads.

The one outward effect is on test names: the three LastMatch tests become parameterized instances of LastMatchTest. A test filter that spells out the old names would stop selecting them, so it still has to be checked whether any build script does that. No further test is needed, because the table holds all five former LastMatch checks and the loop contains the three former invalid-pattern checks among its six.

@@ -58,24 +58,38 @@
         ReplaceCase{"abc", "x*", "-", "-a-b-c-"},
         ReplaceCase{"aaa", "a*", "X", "XX"}));
 
-TEST(LastMatch, ReturnsTheLastOfSeveralMatches) {
-    EXPECT_EQ(LastMatch("(a join b) x (c join d)", "\\([\\w*\\sjoin\\s]+\\w*\\)"), "(c join d)");
+struct LastMatchCase {
+    const char* text;
+    const char* pattern;
+    const char* expected;
+};
+
+class LastMatchTest : public testing::TestWithParam<LastMatchCase> {};
+
+TEST_P(LastMatchTest, ReturnsTheLastMatchOrEmptyText) {
+    const LastMatchCase& c = GetParam();
+    EXPECT_EQ(LastMatch(c.text, c.pattern), c.expected);
 }
 
-TEST(LastMatch, ReturnsEmptyTextWithoutMatch) {
-    EXPECT_EQ(LastMatch("nothing here", "\\d+"), "");
-    EXPECT_EQ(LastMatch("", "a"), "");
-}
-
-TEST(LastMatch, FindsDrivePrefix) {
-    EXPECT_EQ(LastMatch("C:\\data\\shop.mdf", "^[A-Za-z]:"), "C:");
-    EXPECT_EQ(LastMatch("/var/data/shop.mdf", "^[A-Za-z]:"), "");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Dialect, LastMatchTest,
+    testing::Values(
+        // The last of several matches is returned.
+        LastMatchCase{"(a join b) x (c join d)", "\\([\\w*\\sjoin\\s]+\\w*\\)", "(c join d)"},
+        // Without a match the result is the empty text.
+        LastMatchCase{"nothing here", "\\d+", ""},
+        LastMatchCase{"", "a", ""},
+        // A drive prefix is found at the start of the text.
+        LastMatchCase{"C:\\data\\shop.mdf", "^[A-Za-z]:", "C:"},
+        LastMatchCase{"/var/data/shop.mdf", "^[A-Za-z]:", ""}));
 
 TEST(PatternService, InvalidPatternYieldsErrorText) {
-    EXPECT_EQ(ReplaceAll("text", "(unclosed", "x"), "Error");
-    EXPECT_EQ(LastMatch("text", "[unclosed"), "Error");
-    EXPECT_FALSE(Matches("text", "(unclosed"));
+    for (const char* pattern : {"(unclosed", "[unclosed"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(ReplaceAll("text", pattern, "x"), "Error");
+        EXPECT_EQ(LastMatch("text", pattern), "Error");
+        EXPECT_FALSE(Matches("text", pattern));
+    }
 }
 
 TEST(PatternService, HandlesTextsOfAMegabyte) {
@@ -83,7 +97,7 @@
     text[500000] = '\n';
     std::string replaced = ReplaceAll(text, "a+", "b");
     EXPECT_EQ(replaced, "b\nb");
-    EXPECT_EQ(LastMatch(text, "a+$").size(), text.size() - 500001);
+    EXPECT_EQ(LastMatch(text, "a+$").size(), text.size() - text.find('\n') - 1);
 }
 
 TEST(PatternService, IsSafeFromManyThreads) {
@@ -92,8 +106,9 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < 2000; ++i) {
-                std::string pattern = "x" + std::to_string(i % 50) + "(y)";
-                std::string text = "a x" + std::to_string(i % 50) + "y b";
+                std::string number = std::to_string(i % 50);
+                std::string pattern = "x" + number + "(y)";
+                std::string text = "a x" + number + "y b";
                 if (ReplaceAll(text, pattern, "[$1]") != "a [y] b") ++failures[t];
             }
         });
